The benchmark's main repeats its workload sizes by hand: the escaped text's size and the font count appear both in the calls and in the printed lines, so changing one silently makes the report wrong. State each size once, keeping today's output format.

The escaping figure in main depends on the number 16 in three places: the argument of escapeText, the words "escape 16 MiB" in the format string, and the numerator of the rate. The lookup figure has the same weakness with 20, which is passed to styleLookups and also written into the label "(20 fonts)". Nothing ties these copies together, so somebody who tries another workload has to find them all. The write figure has a milder form of the problem, because bytes / 1e6 is computed once for the size and again for the rate.

Suppose somebody passes 32 to escapeText and the call happens to take 40 ms. The present lines still print "escape 16 MiB" and a rate of 16 / 0.04, which is 400 MiB/s, although the true rate is 800. With the size held in escapeMiB, changing that constant to 32 gives "escape 32 MiB" and 800 MiB/s. In the same way, a fonts value of 50 reaches both the lookups and the label.

I keep the sizes as local constants in main, next to the figures they belong to. Turning them into command-line arguments would also remove the repetition, but it would widen the program's interface for no present need. The cells count already works this way: one variable goes to the calls and to the printed lines. For the write figure I keep the size directly as megabytesWritten. It is still read before the file is removed, so the comment above it stays true.

The output format must not move. With 16 and 20, the %d conversions produce the same labels as the literals do now. The rate stays a floating-point division, because escaped is a double and an int numerator is converted just as the literal 16 is. For a file of 5,000,000 bytes written in 50 ms, the line still shows 5.0 MB and 100 MB/s. The timings vary from run to run, so a check should pin down the labels and the agreement between size, time and rate, not the measured values.

@@ -137,19 +137,23 @@
     const double written = writeCells(path, cells);
     // The size is read after the clock has stopped and before the file is removed. It is printed
     // in units of 1e6 bytes, whereas the escaping figure below uses MiB.
-    const auto bytes = std::filesystem::file_size(path);
+    const double megabytesWritten = std::filesystem::file_size(path) / 1e6;
     std::filesystem::remove(path);
-    std::printf("write %d cells: %.1f ms, %.1f MB, %.0f MB/s\n", cells, written, bytes / 1e6,
-        bytes / 1e6 / (written / 1000));
-    const double escaped = escapeText(16);
-    std::printf(
-        "escape 16 MiB of mixed text: %.1f ms, %.0f MiB/s\n", escaped, 16 / (escaped / 1000));
+    std::printf("write %d cells: %.1f ms, %.1f MB, %.0f MB/s\n", cells, written, megabytesWritten,
+        megabytesWritten / (written / 1000));
+    // One size for the call, the printed label and the rate.
+    const int escapeMiB = 16;
+    const double escaped = escapeText(escapeMiB);
+    std::printf("escape %d MiB of mixed text: %.1f ms, %.0f MiB/s\n", escapeMiB, escaped,
+        escapeMiB / (escaped / 1000));
     int numbers = 0;
     const double typed = typeTexts(cells, &numbers);
     std::printf("type %d cell texts: %.1f ms, %.2f us each (%d numbers)\n", cells, typed,
         typed * 1000 / cells, numbers);
-    const double looked = styleLookups(cells, 20);
-    std::printf("font and cell-format lookups for %d cells (20 fonts): %.1f ms\n", cells, looked);
+    const int fonts = 20;
+    const double looked = styleLookups(cells, fonts);
+    std::printf("font and cell-format lookups for %d cells (%d fonts): %.1f ms\n", cells, fonts,
+        looked);
     LxGarbager::destroyShared();
     return 0;
 }
